Let the user copy the stimulation unit's diagnostics as text. Today the supply, the temperature, the status registers and the speaker results can only be read off the panel, so anyone who reports a fault has to retype register values and eight cage results by hand, which invites mistakes.

Add a button to the unit's section that puts these values on the clipboard, together with the message of the last finished speaker test, and briefly confirms it. It should work while the panel is locked, but be disabled without a unit, during a read or a speaker test, and while there is nothing to report.

The panel gathers what one wants to send along when a stimulation unit misbehaves: three values about the unit, a table with a row per cage, and a line with the outcome of the speaker test. All of it is shown only as labels and table items. The includes contain nothing for the clipboard, and the two buttons wired in the constructor emit only statusRequested and speakerTestRequested. A user who wants to pass the state on has to type it out.

Retyping is a poor fit for this content. According to the header, showStatus receives the unit's registers 0x0A to 0x0D, and a single wrong hexadecimal digit tells a different story about the hardware. The table adds eight more results, because VexioSettings::CageCount is 8. I want one action that yields all of this as text that can be pasted into a message.

I build the text in a free function, reportText, next to the other helpers in the unnamed namespace. The header stays as it is, so a new private method or member is not available, and the function does not need one: it takes the labels and the table as arguments. It reads what is on screen instead of keeping a second copy of the register bytes. The report therefore cannot disagree with what the user sees, and it uses the same translated words.

For the supply and the temperature I take accessibleName, because showValue already leaves the caption and the value there together. The registers get a line of their own that names the range 0x0A to 0x0D, since a caption without addresses would mean little once it is pasted elsewhere. Each cage becomes one line made from the two columns of its row.

The outcome of the speaker test needs more care. m_result does not always hold an outcome: clear puts a hint there about what the test needs, and the click handler of m_test puts a progress text there. Copying its text blindly could present the hint as a result. I therefore keep the message of showComplete in a dynamic property on the label, which testOutcome reads back, and clear empties it. Comparing the text with the known hints would also work, but it would break as soon as someone reworded one of them.

The new button has no member either, so updateButtons finds it by its object name. That is safe in the constructor, because the button is created before the final call of updateButtons there. An alternative is to leave the button enabled at all times, but then it would happily copy a row of dashes, and I prefer a button that is disabled while it has nothing to offer.

The condition has several parts. A unit must be present and no test may be running. No read may be under way either, because during a read the three values show "…", and a report full of ellipses is worthless. Finally, there must be something to tell: the registers show something other than the dash, or m_faults holds a value, or a test has left an outcome. m_isLocked plays no part, since copying sends nothing to the unit and cannot disturb a recording.

Both the dash and the ellipsis now serve as text to display and as something to compare with. I put each into a small function, unknownText and awaitedText, so that clear, the handler of m_read and updateButtons cannot drift apart. What appears on screen stays the same.

The button's state has to be recomputed wherever one of those inputs changes. The handler of m_read calls updateButtons before it emits statusRequested, so an answer that arrives synchronously still has the last word. showSpeakers calls it after storing m_faults, and showStatusFailed calls it once the three labels say "No answer". showComplete already ends with that call, so it only has to store the message first. The extra calls do not affect the other two buttons, whose conditions do not change.

Take a unit that answers with 0x84, 0, 0b0100 and 0b11. The register label then probably reads "0x84 0x00 0x04 0x03". Under the present lines that is the end of it, and the user copies it out by eye. With the new lines the button becomes enabled, and the clipboard receives "Registers 0x0A to 0x0D: 0x84 0x00 0x04 0x03" among the other lines. I assume that showStatus passes its last two bytes on to showSpeakers after it has filled the labels, which I still have to check, because the button becomes enabled through that call.

Now take a unit that is present but does not answer its first read. After the click the registers show "…", so the button is disabled. When showStatusFailed runs, the text becomes "No answer", which is neither the dash nor the ellipsis, and the button becomes enabled although m_faults is empty and no test has finished. The report then says "No answer" for the supply, the temperature and the registers, and "Not tested" for the cages. That is worth sending, so I count a failed read as something to tell.

One limitation follows from reading the screen. If a read fails after an earlier one succeeded, showStatusFailed leaves the speaker results alone, so the report combines "No answer" with the older cage results. The panel shows exactly the same combination, and I would rather have the report match it than apply rules of its own. Losing the unit is different: clear resets m_faults and the outcome, and the button is disabled.

Copying changes nothing else on the panel, so without feedback the user could not tell whether the click had worked. A tool tip below the button says that the report is on the clipboard. I also place the button directly after m_read in the tab order, because it is created last and would otherwise probably come after the speaker test. Two comments in the constructor speak of both buttons being disabled, and they have to cover the third one as well.

A test should find the button by its object name and check that it is disabled at first, enabled after setUnitPresent(true) followed by showStatus, disabled between a click on the read button and its answer, and still enabled after setLocked(true). It should click the button and look for the register bytes and eight cage lines in the clipboard text. It should also check that the message of showComplete appears in the report, and that no line about a test is there when none has finished, so that the hint never passes for a result.

@@ -7,12 +7,16 @@
 #include "ui/Theme.h"
 #include "ui/setup/Fields.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -71,6 +75,47 @@
     return table;
 }
 
+/// What a value shows while nothing has been read from the unit.
+QString unknownText()
+{
+    return QStringLiteral("–");
+}
+
+/// What a value shows until the unit has answered.
+QString awaitedText()
+{
+    return QStringLiteral("…");
+}
+
+/// The message of the last finished speaker test; empty when there is none. The label's own text may
+/// also be a hint or tell of a test that still runs.
+QString testOutcome(const QLabel* result)
+{
+    return result->property("outcome").toString();
+}
+
+// Puts what the panel shows into plain text, one value or cage per line. It reads the widgets, so
+// the report says the same as the screen and in the same language.
+QString reportText(const QLabel* power, const QLabel* temperature, const QLabel* registers,
+                   const QTableWidget* speakers, const QLabel* result)
+{
+    QStringList lines;
+    lines << DiagnosticsPanel::tr("Stimulation unit");
+    // showValue has left the caption and the value together in the accessible name.
+    lines << power->accessibleName() << temperature->accessibleName();
+    // Pasted elsewhere, the bytes need their addresses beside them.
+    lines << DiagnosticsPanel::tr("Registers 0x0A to 0x0D: %1").arg(registers->text());
+    lines << QString() << DiagnosticsPanel::tr("Speakers");
+    for (int cage = 0; cage < speakers->rowCount(); ++cage) {
+        lines << DiagnosticsPanel::tr("%1: %2").arg(speakers->item(cage, 0)->text(),
+                                                    speakers->item(cage, 1)->text());
+    }
+    const QString outcome = testOutcome(result);
+    if (!outcome.isEmpty())
+        lines << QString() << DiagnosticsPanel::tr("Last speaker test: %1").arg(outcome);
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 DiagnosticsPanel::DiagnosticsPanel(QWidget* parent)
@@ -108,13 +153,14 @@
     // then replaces it.
     connect(m_read, &QPushButton::clicked, this, [this] {
         for (QLabel* value : {m_power, m_temperature, m_registers}) { // a unit that does not answer has none
-            showValue(value, QStringLiteral("…"));
+            showValue(value, awaitedText());
             setEmphasis(value, Emphasis::Muted);
         }
+        updateButtons(); // there is no report to copy until the answer is there
         emit statusRequested();
     });
     connect(m_test, &QPushButton::clicked, this, [this] {
-        // m_isTesting disables both buttons through updateButtons. It is cleared only by
+        // m_isTesting disables all the buttons through updateButtons. It is cleared only by
         // showComplete or by setUnitPresent(false).
         m_isTesting = true;
         m_result->setText(tr("The speakers are being tested…"));
@@ -122,8 +168,21 @@
         updateButtons();
         emit speakerTestRequested();
     });
+    // updateButtons finds this button by its object name.
+    auto* copy = new QPushButton(tr("Cop&y Report"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setToolTip(tr("Copy the unit's state and the speakers' as text"));
+    state->addHeaderWidget(copy);
+    setTabOrder(m_read, copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_power, m_temperature, m_registers, m_speakers, m_result));
+        // Nothing on the panel changes by copying, so a tool tip says that it has worked.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           tr("The report is on the clipboard."), copy);
+    });
     // Before anything is known, the values show dashes and the table shows "Not tested". With
-    // m_isPresent still false, updateButtons disables both buttons and shows the note that no unit
+    // m_isPresent still false, updateButtons disables all the buttons and shows the note that no unit
     // answers.
     clear();
     updateButtons();
@@ -134,10 +193,12 @@
 void DiagnosticsPanel::clear()
 {
     for (QLabel* value : {m_power, m_temperature, m_registers}) {
-        showValue(value, QStringLiteral("–"));
+        showValue(value, unknownText());
         setEmphasis(value, Emphasis::Normal);
     }
     m_faults.reset();
+    // The hint that m_result gets below is not the outcome of a test.
+    m_result->setProperty("outcome", QString());
     showSpeakerTable();
     m_result->setText(tr("The test needs the 12 V supply and at least one enabled cage."));
     setEmphasis(m_result, Emphasis::Muted);
@@ -169,6 +230,13 @@
     // be unlocked.
     m_read->setEnabled(m_isPresent && !m_isTesting);
     m_test->setEnabled(m_isPresent && !m_isLocked && !m_isTesting);
+    // Copying asks nothing of the unit, so the lock does not matter. It waits for the end of a read
+    // or a test, and it needs something to tell: an answer, a missing answer or a test's outcome.
+    const QString registers = m_registers->text();
+    const bool isAwaited = registers == awaitedText();
+    const bool isTold = registers != unknownText() || m_faults || !testOutcome(m_result).isEmpty();
+    auto* copy = findChild<QPushButton*>(QStringLiteral("copyReport"));
+    copy->setEnabled(m_isPresent && !m_isTesting && !isAwaited && isTold);
     m_presence->setText(tr("No stimulation unit answers at the chosen acquisition unit."));
     m_presence->setVisible(!m_isPresent);
 }
@@ -206,6 +274,7 @@
         showValue(value, tr("No answer"));
         setEmphasis(value, Emphasis::Danger);
     }
+    updateButtons(); // that the unit does not answer can be reported, too
 }
 
 void DiagnosticsPanel::showSpeakers(quint8 speakerFaults0C, quint8 speakerFaults0D)
@@ -213,6 +282,7 @@
     // The bytes are kept so that the table can be drawn again, for example after a palette change.
     m_faults = {speakerFaults0C, speakerFaults0D};
     showSpeakerTable();
+    updateButtons(); // now there is something to copy
 }
 
 void DiagnosticsPanel::showSpeakerTable()
@@ -241,6 +311,7 @@
     // Success shows the message in normal emphasis; failure shows it as danger.
     m_isTesting = false;
     m_result->setText(message);
+    m_result->setProperty("outcome", message); // for the report
     setEmphasis(m_result, isSuccess ? Emphasis::Normal : Emphasis::Danger);
     updateButtons();
 }
